Two character tests prove too little where nothing is expected to happen. The hand-over cases that expect no call would pass for a character that never arrives, and the unmatched 9:00 schedule case checks just the prisoner. These cases should confirm the arrival and cover the guard too.

In the hand-over test, want is an empty vector when loop is empty, and the only check against it is EXPECT_EQ(f.log.calls, want). An empty log is also what a character leaves when it never takes the area or is left without any behaviour. For such a case the test therefore cannot tell "stands in the area and has nothing to do" from "never got there". A case with loop "basic_loop" does not have this problem, because it needs two logged calls to pass.

The schedule test has a similar gap in its want.empty() branch. At 9:00 it reads the last log entry, "prison1.no change", and then the prisoner's destination, "lunch". The guard hears the same clock, but nothing in this branch looks at it. If the guard lost its destination at 8:30, the branch would still pass.

For the hand-over I check the state directly: currentArea() is set and carries the name under test, destination() is empty, and the character is not moving. These accessors are public on CharacterBase, so the fixture needs no new logging. I place the checks after the log comparison, so a wrong log is still reported when the arrival fails too. Suppose loop is "" and the character never takes the area: today [] equals [] and the case passes, whereas with the new checks it stops at ASSERT_TRUE(c->currentArea()). The cases with a loop gain the same checks, which should hold for them as well.

For 9:00 I keep the present checks and add the guard's destination, which must also be "lunch". I also count log entries. The day starts at 7:30, so the half hours up to 9:00 are 8:00, 8:30 and 9:00. Only 8:00 matches, which gives one "schedule changed" for each character and two "no change" entries for the guard. Looking at the last entry alone would miss a wrong match at 8:30, and the counts catch it. The code under test stays as it is, because the weakness lies in what these cases verify.

@@ -179,6 +179,12 @@
     const std::vector<std::string> want =
         loop.empty() ? std::vector<std::string>{} : std::vector<std::string>{"prison1." + loop, "prison1." + loop};
     EXPECT_EQ(f.log.calls, want);
+    // A character that never got to the area leaves an empty log too, so a case that expects no
+    // call means something only if the character has arrived and stands there.
+    ASSERT_TRUE(c->currentArea());
+    EXPECT_EQ(c->currentArea()->getName(), area);
+    EXPECT_FALSE(c->destination());
+    EXPECT_FALSE(c->isMoving());
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, CharacterHandOver,
@@ -224,10 +230,16 @@
     f.clockTo(k.hour, k.minute);
     const std::string want = k.destination;
     if (want.empty()) {
-        // 9:00 matches nothing; the destination of 8:00 is kept.
+        // 9:00 matches nothing; both characters keep the destination of 8:00.
         EXPECT_EQ(f.log.calls.back(), "prison1.no change");
+        // Of the half hours 8:00, 8:30 and 9:00 only the first matches.
+        EXPECT_EQ(f.log.count("prison1.schedule changed"), 1);
+        EXPECT_EQ(f.log.count("police1.schedule changed"), 1);
+        EXPECT_EQ(f.log.count("police1.no change"), 2);
         ASSERT_TRUE(prisoner->destination());
+        ASSERT_TRUE(guard->destination());
         EXPECT_EQ(prisoner->destination()->getName(), "lunch");
+        EXPECT_EQ(guard->destination()->getName(), "lunch");
         return;
     }
     EXPECT_EQ(f.log.calls.back(), "prison1.schedule changed");
